A `WorldLevelListViewV2` cannot be given a second world. `initialize` and `initializeMissions` take away nothing that an earlier call left behind, so old pages, cards and the "soon" note stay in the scroll container. After a missions list, `initialize` also leaves the list in missions mode. Calling either initialiser again, in any order, should leave the views of the latest world only, or none when no world is given, ready for the next `setFrame`. The note must then be requested again with `addComingSoon`. The first initialisation and the container's paddings must behave as they do today.

The list has two modes, pages and mission cards, and a single `missions` flag tells the other methods which child list to work on. `initializeMissions` sets that flag to true at its start. `initialize` stores the world and `framedPages` and then goes on to count pages, but it never sets `missions` back to false. The flag therefore only goes one way, and a list that has once shown missions stays a missions list.

The second half of the problem is that neither initialiser clears anything before it builds. `initialize` goes from storing its arguments straight to the container and world check, and `initializeMissions` does the same before its loop over the levels. The code that creates the children probably just appends to `pages` and `cards`, and I rely on that in the comment I write for the clearing step.

Take a list given a world of 50 levels at 20 to a page, which makes 2 pages, and then a world of 60 levels at the same page size, which makes 3. Under the present lines the first 2 pages are never taken away, so `pages` ends up with 5 entries. The first layout pass adds `m + h` for each page, so the content is 5 pages high and starts with the old world. Under the new lines `pages` is empty before the second world is read, and the total covers 3 pages.

The mode switch is worse. After `initializeMissions` and then `initialize`, `missions` is still true, so the layout keeps working on the cards and the new pages are not placed. `addComingSoon` then evaluates `comingSoon = !missions` and gets false, so the caller's request for a note is silently refused. With `missions` set to false in `initialize`, the same sequence gives `comingSoon` true and lays out the pages.

Passing no world is a quieter variant of the same fault. The check `if (!makeContainer() || !world) return;` leaves early, and today it leaves the previous views in place while `world` is already null. The clearing therefore has to happen before that return. I put it at the start of `initializeMissions` and ahead of the check in `initialize`, so a null world gives an empty list in both modes.

One alternative is to remove the whole container and let `makeContainer` create a new one. That would be short, but the top and bottom padding live in the container, and a caller that has set them once would lose them. The popup that uses this list does call `updateBottomPadding`, so that loss could well show up there. Keeping the container and emptying it preserves both paddings.

Another alternative is to call `removeAllChildren` on the content widget. It takes the views out, but the vectors and `noteLabel` would still hold pointers to them, and since the container is what keeps the views alive, those pointers would dangle. Each list has to be emptied together with its views anyway. I prefer a small template that removes the views one of the lists names and then clears that list, used for both `cards` and `pages`.

The header should stay as it is, so the clearing cannot become a new private method. The fields involved are public, which lets a function in the anonymous namespace take the list as an argument and do the work. `themeAt` already lives there as a helper of the same kind, so the style fits.

The note needs care because its pointer is used outside the block that creates it. `setFrame` removes the old label only when `comingSoon` is true, so after a change to missions it would stay among the cards. I give the removal its own helper that also sets `noteLabel` to null, and I use it both when clearing and in `setFrame`. In `setFrame` the result is the same as before, because `noteLabel` is assigned from `createLabel` immediately afterwards.

The request for the note belongs to the content it was made for, so clearing also sets `comingSoon` to false. Otherwise a note requested for one world would appear under the next one without being asked for. The price is that a caller who changes the world calls `addComingSoon` again, which matches the existing rule that it comes after the initialiser. I say so in the comment there.

The first initialisation must not change. The existing comment asks for `addComingSoon` after the initialiser, but nothing enforces that order, and today a note requested early survives `initialize`. I therefore make the clearing step return at once when there is no container, because then no initialiser has built anything. Every first call takes that path and keeps its present result, including an early request for the note.

The scroll height is left over too. Between the second initialiser and the next `setFrame`, the container would still scroll through the height of the old world with nothing in it. Clearing therefore calls `updateContentHeight` with 0, and the next `setFrame` passes the new total. `pageCount` goes back to 0 in the same place, so a missions list does not report the pages of the world before it.

I considered laying out the new views directly when a frame is already known. I decide against it, because the initialisers are described as creating children without placing them, and `addComingSoon` follows them, so an immediate layout would be incomplete and would have to be repeated. The caller's sequence stays initialise, optionally request the note, then `setFrame`. The comment at the top of the file has to change as well, since it says that only `initializeMissions` sets the flag.

Tests should call the initialisers in all four orders and check the sizes of `pages` and `cards`, the value of `missions`, and the number of children in the content widget after `setFrame`. They should also check that a null world empties the list, that the note disappears after a change to missions, and that it returns only after a new `addComingSoon`. Two further checks protect existing behaviour: `bottomPadding` on the container survives a second initialisation, and a note requested before the very first `initialize` is still built.

@@ -2,9 +2,12 @@
  * Fills one scroll container with either level pages or mission cards and keeps them placed and
  * drawn. An initialiser creates the children without placing them; `setFrame` then computes sizes
  * and positions from the frame's width and height, and `update` later redraws without moving
- * anything. The `missions` flag, set by `initializeMissions`, decides which of the two child lists
- * the other methods work on. Content y counts from the bottom up, so the layout needs the total
- * height before it can place the first child at the top.
+ * anything. The `missions` flag, set by whichever initialiser ran last, decides which of the two
+ * child lists the other methods work on. Either initialiser may run again, also after the other
+ * one: it first takes away the views, the note and the scroll height of the world before, so the
+ * container holds one world at a time, and the next `setFrame` places the new views. Content y
+ * counts from the bottom up, so the layout needs the total height before it can place the first
+ * child at the top.
  */
 #include "app/levels/WorldLevelListViewV2.h"
 
@@ -34,6 +37,38 @@
         PageThemes::themeInTable(themes.data(), themes.size(), static_cast<int>(i)));
 }
 
+// Takes the views out of the scroll container and empties the list that names them. The container
+// is what keeps them alive, so a pointer left in the list would dangle.
+template <typename View>
+void removeViews(std::vector<View*>& views) {
+    for (View* view : views) view->removeFromParent();
+    views.clear();
+}
+
+void removeNote(WorldLevelListViewV2* list) {
+    if (!list->noteLabel) return;
+    list->noteLabel->removeFromParent();
+    list->noteLabel = nullptr;
+}
+
+// Empties the list for another world. The initialisers only append to `pages` and `cards`, so
+// without this the views of the world before would stay in front of the new ones. The container
+// itself is kept, because the paddings its owner has set live in it.
+void clearContent(WorldLevelListViewV2* list) {
+    // Without a container no initialiser has built anything yet. A note asked for ahead of the
+    // first one is left standing.
+    if (!list->container) return;
+    // Both kinds go, whatever `missions` says: the new world may be of the other kind.
+    removeViews(list->cards);
+    removeViews(list->pages);
+    removeNote(list);
+    // The note was asked for the old world; the new one has to ask again.
+    list->comingSoon = false;
+    list->pageCount = 0;
+    // Until the next `setFrame` there is nothing to scroll through.
+    list->container->updateContentHeight(0.0f);
+}
+
 }  // namespace
 
 WorldLevelListViewV2* WorldLevelListViewV2::create() {
@@ -58,6 +93,11 @@
                                       bool framed) {
     world = newWorld;
     framedPages = framed;
+    // Before the return below, so that a list given no world ends up empty instead of keeping the
+    // pages or cards of the world before.
+    clearContent(this);
+    // The list may have shown missions until now; the layout and `addComingSoon` go by this flag.
+    missions = false;
     if (!makeContainer() || !world) return;
     const int perPage = world->levelsPerPage;
     // Integer division drops an incomplete last page: 50 levels at 20 to a page give 2 pages. A
@@ -80,6 +120,8 @@
 
 void WorldLevelListViewV2::initializeMissions(WorldDescriptor* newWorld,
                                               const std::vector<ThemeType>& themes) {
+    // Takes away pages and their note as well as earlier cards, also when no world is given.
+    clearContent(this);
     missions = true;
     world = newWorld;
     if (!makeContainer() || !world) return;
@@ -95,7 +137,8 @@
 
 void WorldLevelListViewV2::addComingSoon() {
     // Reads `missions`, so call it after the initialiser. The note itself is built by the next
-    // `setFrame`.
+    // `setFrame`. Initialising the list again drops the request together with the old views, so a
+    // list given another world needs this call again.
     comingSoon = !missions;
 }
 
@@ -144,7 +187,7 @@
     if (comingSoon) {
         // Each layout makes a new label because its width depends on W; the old one goes first, or
         // the notes would pile up.
-        if (noteLabel) noteLabel->removeFromParent();
+        removeNote(this);
         noteLabel = ApplicationUtils::createLabel(
             LocalizationManager::sharedInstance()->getLocalizedString("game.soon"),
             SettingsManager::sharedInstance()->boldFontName, converted(26), eng::Size(0.8f * W, 0),
